The bill code tests spell out the same scaffolding several times. Two tests carry their own try/catch around GetBillCode to check a BillCodeError message. The demo month test resets its serial by hand between two bill types. The currency checks repeat the same L_Money update and cache refresh for each calculation type. This buries what each case checks and makes a forgotten reset or refresh easy. Please state these steps once and keep every current check. When an expected refusal does not happen, the failure should also show the code that GetBillCode returned.

The two refusal checks have the same structure. Each calls GetBillCode inside a try block, reports ADD_FAILURE if the call returns, and in the catch clause searches the text of the BillCodeError for an expected Chinese fragment. Apart from the ADD_FAILURE text, only four things differ: the date, the serial, the bill type and the fragment. The structure takes six lines each time, plus a line that sets up the serial, so the interesting values are hard to pick out from the error handling around them.

The serial causes a second repetition. GetBillCode takes it by reference and writes the chosen number back, so TheNextSerialOfTheDemoMonth has to set it to -1 again before it asks for a plan code, with a comment to explain why. The fixture already has Next, which starts from a fresh -1 on each call, but Next always passes bill type 99. That fixed type is the only reason the check for type 43 cannot use it.

The currency checks contain the third repetition. For the calculation types 2, 1 and 0, NewKeysAndCurrencies updates L_Money and then refreshes qryMoney. Those two statements belong together, because LookupCache keeps a dataset until it is refreshed, and ConvertByRate probably reads the calculation type from there. If someone adds a case and copies only the update, the conversion may still run with the previous type, and the resulting failure would point at the arithmetic rather than at the missing refresh.

All three repetitions are about driving the demo host, so the BillCodeTest fixture is the right place for them, next to Rule and Next. I give Next a third parameter, billType, with 99 as its default. Existing calls that pass a date, or a date and a table, keep their meaning. The plan check becomes Next with "MNF_ManuPlan" and 43, and it needs neither the reset nor the comment about it.

For the refusals I add ExpectRefused, which takes the date, the serial, the bill type and the reason. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the message. A matcher on the message would need gmock, and the test includes only gtest. A helper that accepts any callable would be more general than necessary, since both checks call GetBillCode on "P_ORDER". Plain values keep the call to one line.

ExpectRefused takes the serial by value and hands its own copy to GetBillCode, so nothing leaks back to the caller. That is safe in both places. After the 12345 case, the first test assigns 7 to its serial before using it again. In the missing rule test, the serial serves only the call that is expected to throw, and WriteNewBill does not take one, so the local variable can go.

Take serial 12345 under the rule CG, 年, 0000. Today the test stores 12345, the call throws, and the catch clause looks for "单据类型 99 的编号规则 CG-年-0000". With the helper the same call is made with the same arguments, and the same text is searched for. The difference shows only if the check fails. Suppose GetBillCode wrongly returned "CG-2026-2345". The present message says that a serial was cut to four digits, but it does not show the code. The new message names bill type 99, quotes 'CG-2026-2345' and gives the reason that was expected.

An empty code returned without an exception is also a failure in ExpectRefused, and it appears as an empty pair of quotes. That matters because GetBillCode has a second kind of refusal, which shows a dialog and returns an empty string, and the helper must not accept it as a BillCodeError. Any other exception type still escapes to gtest, as it does now. One cost is that a failure is reported at a line inside the helper instead of in the test. The bill type and the reason in the message make up for this when a code is returned, and a wrong message is still printed through error.what().

For the currencies I add SetCalcType, which takes the currency and the calculation type, runs the update and then refreshes qryMoney, in that order. I build the statement with std::to_string, so SetCalcType(2, 1) sends exactly the text that the test sends today. ConvertByRate(2, 7.2, 100) is then still expected to be 720, and after SetCalcType(2, 0) the conversion of 100 at rate 3 is still expected to be 33.33333333. Passing the currency explicitly lets a reader match the 2 in the set-up with the 2 in the conversion.

No expected value changes, and no check is dropped or loosened. In the demo month test I deliberately leave the first GetBillCode call as it is, because the next check reads the serial that was written back and expects 4. Next hides that serial, so moving this call to it would lose the one thing the check is there to pin down. These are tests already, so they need no further test of their own. What has to hold is that the same calls reach the program with the same arguments and in the same order.

@@ -29,10 +29,29 @@
     }
     // The serial is reset to -1 on every call, so each code takes the next serial after those
     // already in `table`.
-    std::string Next(DateTime date, const std::string& table = "P_ORDER")
+    std::string Next(DateTime date, const std::string& table = "P_ORDER", int billType = 99)
     {
         int serial = -1;
-        return GetBillCode(date, serial, 99, table);
+        return GetBillCode(date, serial, billType, table);
+    }
+    // Expects GetBillCode to throw a BillCodeError whose message contains `reason`. A code returned
+    // instead, even an empty one, fails the test and is shown.
+    void ExpectRefused(DateTime date, int serial, int billType, const std::string& reason)
+    {
+        try {
+            std::string code = GetBillCode(date, serial, billType, "P_ORDER");
+            ADD_FAILURE() << "bill type " << billType << " gave the code '" << code << "' instead of: " << reason;
+        } catch (const BillCodeError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+    // Sets a currency's calculation type and re-reads the cached currencies, which would otherwise
+    // keep the type from before the update.
+    void SetCalcType(int currencyId, int calcType)
+    {
+        host.SqlExecute("update L_Money set Calctype = " + std::to_string(calcType) +
+                        " where MoneyID = " + std::to_string(currencyId));
+        host.LookupDB().RefreshLookupDataSet("qryMoney");
     }
 };
 
@@ -56,13 +75,7 @@
     EXPECT_EQ(GetBillCode(march, serial, 99, "P_ORDER"), "CG-2026-9999");
     // 12345 needs a fifth digit, so GetBillCode throws BillCodeError naming the type and rule
     // rather than cutting the serial.
-    serial = 12345;
-    try {
-        GetBillCode(march, serial, 99, "P_ORDER");
-        ADD_FAILURE() << "a serial cut to the rule's four digits";
-    } catch (const BillCodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("单据类型 99 的编号规则 CG-年-0000"), std::string::npos) << error.what();
-    }
+    ExpectRefused(march, 12345, 99, "单据类型 99 的编号规则 CG-年-0000");
     // A given serial with an empty separator: head, date and zero-padded serial are joined with
     // nothing between them.
     serial = 7;
@@ -76,21 +89,13 @@
     EXPECT_EQ(GetBillCode(DateTime::FromYmd(2026, 12, 6), serial, 2, "P_ORDER"), "CG-2026-12-0004");
     // The chosen serial is written back: December's highest purchase serial is 3, so 4.
     EXPECT_EQ(serial, 4);
-    // Reset, since the previous call left 4 in `serial`.
-    serial = -1;
-    EXPECT_EQ(GetBillCode(DateTime::FromYmd(2026, 12, 6), serial, 43, "MNF_ManuPlan"), "JH-2026-12-0004");
+    EXPECT_EQ(Next(DateTime::FromYmd(2026, 12, 6), "MNF_ManuPlan", 43), "JH-2026-12-0004");
 }
 
 TEST_F(BillCodeTest, ABillTypeWithoutARuleIsRefusedBeforeAnyBillIsWritten)
 {
     host.SqlExecute("delete from L_BillType where id = 2");
-    int serial = -1;
-    try {
-        GetBillCode(DateTime::FromYmd(2026, 12, 6), serial, 2, "P_ORDER");
-        ADD_FAILURE() << "a code without a rule";
-    } catch (const BillCodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("单据类型 2 没有编号规则"), std::string::npos) << error.what();
-    }
+    ExpectRefused(DateTime::FromYmd(2026, 12, 6), -1, 2, "单据类型 2 没有编号规则");
     // The bill type is checked before the writer callback runs, so `written` stays false.
     bool written = false;
     EXPECT_THROW(WriteNewBill(DateTime::FromYmd(2026, 12, 6), 2, "P_ORDER", [&](const std::string&) { written = true; }),
@@ -122,15 +127,12 @@
 
     // Calctype 2 gives 0, and so does a rate of 0. Calctype 1 multiplies: 100 × 7.2 = 720.
     // Calctype 0 divides: 100 / 3 = 33.33333333.
-    host.SqlExecute("update L_Money set Calctype = 2 where MoneyID = 2");
-    host.LookupDB().RefreshLookupDataSet("qryMoney");
+    SetCalcType(2, 2);
     EXPECT_EQ(ConvertByRate(2, 7.2, 100), 0);
     EXPECT_EQ(ConvertByRate(1, 0, 100), 0);
-    host.SqlExecute("update L_Money set Calctype = 1 where MoneyID = 2");
-    host.LookupDB().RefreshLookupDataSet("qryMoney");
+    SetCalcType(2, 1);
     EXPECT_DOUBLE_EQ(ConvertByRate(2, 7.2, 100), 720);
-    host.SqlExecute("update L_Money set Calctype = 0 where MoneyID = 2");
-    host.LookupDB().RefreshLookupDataSet("qryMoney");
+    SetCalcType(2, 0);
     EXPECT_DOUBLE_EQ(ConvertByRate(2, 3, 100), 33.33333333);
     EXPECT_EQ(Today(), DateTime::FromYmd(2026, 12, 6));
 }
